Recalculating the return leaves false state behind when it does not end in a usable figure. Declining the jackpot question loses a "Well done!" caption although nothing ran. A cancel arriving after the run has ended puts an old sample size back. A negative count is reported while the panel is still marked busy, and the return keeps counting as current if it did before. Declining should change nothing beyond storing the controls, a late cancel should do nothing, and an untrusted return should not count as current, because saving depends on these marks.

I start with beginRecalculation(), because it acts too early. It stores the controls, remembers the sample size, sets view.busy, sets the running caption and drops the minus sign of a stale sample, and only then calls ChooseJackpotSimulation(), which may ask the user. If the user declines, restoreAfterRecalculation() has to undo all of that, and it can only undo what it knows about.

The caption is what it does not know about. A finished sampled run can leave "Well done!" on the button. If the user presses Recalculate again and declines, the restore writes kRecalculateCaption, so the button loses its text although no calculation took place. The comment in SampledReturn.h says that Declined ends the recalculation with nothing changed, and the present order does not keep that promise.

The simplest cure is to ask first and mark afterwards. The question has to be judged on a positive sample size, so I give ChooseJackpotSimulation() a copy of the settings with the sign dropped. Remembering the old caption would be the alternative, but that needs another member in the class, and it would keep the pattern of changing state and then repairing it. With the question first, declining simply returns an empty request.

Take a stored sample of -5000 and the caption "Well done!", with a jackpot that makes the question appear. Today the setting becomes 5000 and the caption the running one while the box is open, and after a No the setting is -5000 again and the caption is kRecalculateCaption. With the new order the setting stays -5000 and the caption stays "Well done!" throughout. If the user accepts, the result is the same as today: spinsBeforeRecalculation_ holds -5000, the run sees 5000, and the panel is busy.

I read the sample size from the live settings again after the answer, not from the copy. Closing a message box probably activates the panel again, and its activation handler may look at the return. Reading the size at the moment the run is marked means that whatever happened while the box was open is respected. The exact case goes through the same marking: a sample of 0 skips the question, and 0 without its sign is still 0.

The second problem is in restoreAfterRecalculation(). It always writes spinsBeforeRecalculation_ into the settings, whether or not a run is in progress. Suppose a run starts from -5000, plays 5000 spins and completes, so view.busy is false and the setting is 5000. If a cancel then arrives, for example because the user stopped the run just as it finished, the function writes -5000 back. The fresh result is then marked stale. Had the sample size been set to 20000 in the meantime, that choice would be overwritten as well.

view.busy already says whether there is a run to undo, so the function can return at once when it is false. In the example the setting then stays 5000, and the caption of the finished run stays too. I do not put the same condition on the finishers: a caller that hands over a completed result without a preceding beginRecalculation() gets its figures stored today, and that should keep working. A failed result that arrives with no run in progress no longer touches the sample size, but by the comment on failRecalculation() it is still reported and still raises the demand.

The third problem is the exact calculation with a negative count. finishExactRecalculation() shows kNegativeCountMessage before it calls concludeRecalculation(), so the box opens while view.busy is still true and the figure has not been refreshed. The comment on the failure path describes the better order: the panel is restored, the message is shown, and the demand is raised last. I want the negative count to follow the same sequence.

Moving the message behind the whole of concludeRecalculation() would look simpler, but it would put the demand before the box. The comment above that function warns that showReturnFigure() writes the remark, so an earlier demand text would be lost. If activation after the box shows the figure again, the demand could suffer from exactly that. I therefore show the message inside the keepDemand branch, after view.busy is cleared and the figure is shown, and immediately before demandReturnRecalculation().

That branch has another gap. It says that the figures cannot be trusted for a save, yet it returns without touching returnIsCurrent or recalcState. The successful path sets returnIsCurrent to kTrue and moves RecalcFreshChanged to RecalcFreshCurrent. If a good run is followed by one with a negative count, both marks from the good run survive in this branch, although they now stand beside different, untrusted figures. demandReturnRecalculation() may adjust some of this itself, which still has to be checked, but setting the marks here does no harm in that case.

I set returnIsCurrent to kFalse and turn RecalcFreshCurrent back into RecalcFreshChanged, both before the box opens. A game in any other recalcState keeps its value, since only the fresh-game state claims to have been recalculated. So a fresh game with returnIsCurrent at kTrue and RecalcFreshCurrent ends today with those same two values after a negative count, and with the new lines it ends with kFalse and RecalcFreshChanged. A failed run needs no such step, because it stores no figures and the marks go on describing the earlier ones.

Tests should pin down each of these ways out. One declines the question with a stale sample and a "Well done!" caption, and expects the sample size, caption and busy mark to be unchanged. One cancels after a completed sampled run and expects the positive sample size to remain. One finishes an exact run with negativeCount set after a good run, and checks the two marks and the demand. A message service that reads view.busy when show() is called can confirm that the panel is usable at that moment, both for the question and for the negative count. Accepting the question from a negative sample and then cancelling should still bring the negative number back.

@@ -1,6 +1,6 @@
 // Recalculate Return Now, around the calculation that the window runs on a
-// thread of its own. Every way out leaves the panel usable; only a finished
-// calculation stores figures.
+// thread of its own. Every way out leaves the panel usable, and the message
+// boxes open only while it is; only a finished calculation stores figures.
 #include "editors/GameTypeModel.h"
 
 #include "platform/MessageService.h"
@@ -20,40 +20,48 @@
     "scatter estimate. If not using scatters, please contact Author by email with attached Slotdata.kvx");
 const QString kWellDone = QStringLiteral("Well done!");
 
+// The sample size without the minus sign that marks a stale sample.
+int UnmarkedSpins(int spins) { return spins < 0 ? -spins : spins; }
+
 }  // namespace
 
-// Stores the controls first so the run sees what the panel shows, then marks the panel busy and
-// picks the kind of run from the sample size: 0 asks for the exact calculation, any other number
-// for a sampled one. Each request handed back must end in a finish, fail or cancel call, since
-// those clear the busy mark.
+// Stores the controls first so the run sees what the panel shows, then picks the kind of run from
+// the sample size: 0 asks for the exact calculation, any other number for a sampled one. The panel
+// is marked busy last, once it is certain that something runs. Each Exact or Sampled request must
+// end in a finish, fail or cancel call, since those clear the busy mark; None needs no such call.
 RecalculationRequest GameTypeModel::beginRecalculation() {
   storeControls();
-  SettingsArray& s = settings();
-  // Read before the sign is dropped below. With a stale sample of -5000 the run uses 5000, and a
-  // cancelled or failed run puts -5000 back.
-  spinsBeforeRecalculation_ = s[monteCarloSpins];
+  RecalculationRequest request{RecalculationRequest::Exact, false};
+  if (settings()[monteCarloSpins] != 0) {
+    // The question is judged on a copy, so declining it leaves the sample size, the busy mark and
+    // the caption of an earlier run as they are.
+    SettingsArray asked = settings();
+    asked[monteCarloSpins] = UnmarkedSpins(asked[monteCarloSpins]);
+    const JackpotSimulation choice = ChooseJackpotSimulation(asked);
+    if (choice == JackpotSimulation::Declined) return {};
+    request = {RecalculationRequest::Sampled, choice == JackpotSimulation::FlatFive};
+  }
+  // Read after the question has closed and before the sign is dropped. With a stale sample of
+  // -5000 the run uses 5000, and a cancelled or failed run puts -5000 back.
+  int& spins = settings()[monteCarloSpins];
+  spinsBeforeRecalculation_ = spins;
+  spins = UnmarkedSpins(spins);
   view.busy = true;
   view.recalcCaption = kRunningCaption;
-  if (s[monteCarloSpins] == 0) return {RecalculationRequest::Exact, false};
-  if (s[monteCarloSpins] < 0) s[monteCarloSpins] = -s[monteCarloSpins];
-  switch (ChooseJackpotSimulation(s)) {
-    case JackpotSimulation::Declined:
-      // The busy mark and running caption are already set here, so declining has to undo them.
-      restoreAfterRecalculation();
-      return {};
-    case JackpotSimulation::FlatFive: return {RecalculationRequest::Sampled, true};
-    case JackpotSimulation::Simulate: break;
-  }
-  return {RecalculationRequest::Sampled, false};
+  return request;
 }
 
 void GameTypeModel::restoreAfterRecalculation() {
+  // Without a run in progress there is nothing to undo, and the remembered sample size belongs to
+  // an earlier run: writing it would mark a finished sample stale again.
+  if (!view.busy) return;
   // A stale sample keeps its mark until a run completes.
   settings()[monteCarloSpins] = spinsBeforeRecalculation_;
   view.busy = false;
   view.recalcCaption = kRecalculateCaption;
 }
 
+// Does nothing when the run has already ended, as when the user stops it just as it finishes.
 void GameTypeModel::cancelRecalculation() { restoreAfterRecalculation(); }
 
 // Restores the panel before the message is shown, then raises the demand, so Save & Quit stays
@@ -69,7 +77,7 @@
   if (!result.completed) return failRecalculation(result.failure);
   if (!StoreExactReturn(result, settings())) return failRecalculation(QStringLiteral("a figure is not a number"));
   keepComputedReturn(result.figures);
-  if (result.negativeCount) messages().show(kNegativeCountMessage);
+  // A negative count is reported from there, once the panel is usable again.
   concludeRecalculation(result.negativeCount);
 }
 
@@ -105,15 +113,21 @@
 
 // The demand is cleared before the figure is shown and, with keepDemand, raised again only
 // afterwards: showReturnFigure() writes the remark, so an earlier demand text would be lost.
+// keepDemand stands for a negative count, which is reported here between the two.
 void GameTypeModel::concludeRecalculation(bool keepDemand) {
   play().returnRecalculationDemanded = kFalse;
   controls.saveQuitTooltip.clear();
   if (view.recalcCaption != kWellDone) view.recalcCaption = kRecalculateCaption;
+  // The panel is usable from here on, so a message box may open over it.
   view.busy = false;
   showReturnFigure();
   CheckGameDefinitionChanged();
   if (keepDemand) {
-    // The figures are stored as computed, but they cannot be trusted for a save.
+    // The figures are stored as computed, but they cannot be trusted for a save. The marks of an
+    // earlier successful run do not hold for them.
+    play().returnIsCurrent = kFalse;
+    if (recalcState == RecalcFreshCurrent) recalcState = RecalcFreshChanged;
+    messages().show(kNegativeCountMessage);
     demandReturnRecalculation();
     return;
   }
